The watch tests cannot tell a converter that has gone quiet from one whose output has ended, because both read as an empty line. A converter that ignores Ctrl+C therefore blocks the test run forever, although the helper promises a failure after the wait. The reported lines are also matched with the temporary directory's path used as a regular expression. Please make silence, end of output and a wrong line fail promptly, each with a clear message. Also pin down that pages survive a failed save, that the next good save exports again, and that saving a neighbouring file exports nothing.

The weak point is the value that ReadLine returns. It gives an empty string in three situations: poll runs into its timeout, read reports the end of the output, or the converter prints a blank line. Callers cannot separate these cases, and two of them depend on the difference.

Interrupt is the worse of the two. Its comment says it returns -1 when the process does not end in time, but the code does not do that. It sends SIGINT, calls ReadLine, and treats an empty result as proof that the output has ended. Then it calls waitpid with no flags, which blocks until the child exits.

Take a converter that ignores SIGINT and stays silent. Under the present lines, ReadLine waits 10000 ms in poll and returns an empty string, Interrupt takes that for the end of the output, and waitpid never returns. The whole test binary hangs and no test is named as failed. With the new lines the same converter produces Silence after 10000 ms, the status is -1, and EXPECT_EQ reports -1 against 0. m_reaped stays false in that case, so the destructor probably kills the child; that is the one piece of clean-up I rely on.

The other caller is the test for a directory that cannot be watched. It expects an empty string from ReadLine and then calls Interrupt. The first check would pass after ten seconds of silence just as well as at the end of the output, and sending SIGINT blurs whether the converter gave up by itself. Exit status 3 is what the test already demands, whereas an interrupted watch ends with 0 in the other tests, so the converter must be ending on its own. I can check that directly by waiting for the exit without any signal.

So ReadLine should return what happened together with the text. A small struct with a kind, Line, End or Silence, and the bytes is enough. I considered std::optional<std::string>, which would separate a line from no line, but it would still merge silence with the end of the output, and that is exactly the distinction Interrupt needs. Throwing on a timeout would also work, but a returned value lets each check put the cause in its own failure message.

The unfinished text matters too. At present, if the converter writes half a line and exits, ReadLine drops those bytes and returns an empty string, so Interrupt sees nothing wrong. I hand the rest of m_buffer back with End and Silence, and the exit check requires it to be empty. This makes the check stricter: a blank line or a stray fragment at exit now counts as output. That agrees with the existing comment that the output ends when the process does.

The time limit needs care as well. Each turn of the loop passes the full kWaitMs to poll, so a converter that drips a few bytes without a newline restarts the wait every time. A deadline taken once from steady_clock at the start of the call bounds the whole wait. I round the remaining time up to whole milliseconds, so that poll is not given 0 while a fraction of a millisecond is left, and I stop once nothing remains.

I split the waiting out of Interrupt into ExitStatus, so that the unwatchable directory can use it without a signal, while Interrupt becomes the signal followed by the same wait. Both have to cope with a child that was never started. m_pid is -1 then, and kill with -1 addresses every process the user may signal, while a failing waitpid also returns -1 and would compare equal to m_pid. Checking m_pid first turns that situation into a plain -1.

The second weakness is how lines are compared. The tests build a std::regex from the time pattern and the raw path of Windex.html. The dot in that name matches any character, so a line ending in "Windex-html" would be accepted. In the other direction, a temporary directory called "/tmp/a+b" would make a correct line fail, because the plus sign is a quantifier and the pattern then wants "/tmp/ab" or "/tmp/aab". With the new check, "12:30:05 /tmp/a+b/Windex.html" passes and the same line with "Windex-html" does not.

I could escape the path before building the regex, but only the time of day varies in these lines. It is simpler to match the first nine characters, "hh:mm:ss ", with a fixed pattern and compare the rest as an ordinary string. The Japanese failure message benefits too, since its parentheses no longer need escaping. The pattern needs nine characters to match, so the substr call that follows it never starts beyond the end of a short line.

Nearly every step in both longer tests repeats the same sequence: read a line, match it, then search Wcontent.html. I fold this into one function that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number for every failure; with a returned result, EXPECT_TRUE stays in the test and points at the save that went wrong. On failure the message says whether the output ended, stayed silent or held a different line, or else shows the page that lacks the text. The first export through the symbolic link, which today has only its line checked, gains a check for "first" on the page.

With clearer reading in place, I can add the cases an author would meet. After the save of "no heading", the existing test stops at the failure line. I want the content page to still hold "third", and a further save with "fourth" to export again. Both follow from what the engine promises: Export does nothing while no outline is loaded, and the watch clearly survives the failure, because interrupting it afterwards already yields 0.

The neighbour case saves v.txt, a valid outline with the root heading V, just before w.txt. Exactly one line should come, for W, and no Vindex.html should appear. If the other save caused an export of its own, its extra line would either displace the expected one or be found by Interrupt, which would then return -1. I avoid a fixed sleep to prove that nothing happens, because it would slow every run and still prove little. The converter writes its own pages into this directory without setting itself off again, so ignoring other names is probably settled behaviour.

I leave out rapid saves in quick succession, because whether they are merged into one export is not something these tests establish. What must hold after the change is that every existing expectation is still made, in equal or stricter form, and that a hung converter costs at most one bounded wait per read and not the whole run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kWaitMs = 10000; // the longest a test waits for one line; a line normally comes at once
+
+// What one wait for the converter's standard output gave.
+struct CWatchOutput {
+    enum class Kind { Line, End, Silence };
+    Kind kind;
+    std::string line; // without its "\n"; for End and Silence what there is of a line not ended
+};
 
 // The converter running in watch mode on one outline in dir, its standard output read line by line.
 class CWatchProcess {
@@ -49,30 +57,44 @@
     CWatchProcess(const CWatchProcess&) = delete;
     CWatchProcess& operator=(const CWatchProcess&) = delete;
 
-    // The next line without its "\n"; empty when none comes in time or the output ends.
-    std::string ReadLine()
-    {
+    // The next line, or that the output ended or stayed silent before one was whole; waits kWaitMs in all.
+    CWatchOutput ReadLine()
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end);
+                CWatchOutput out{CWatchOutput::Kind::Line, m_buffer.substr(0, end)};
                 m_buffer.erase(0, end + 1);
-                return line;
+                return out;
             }
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
             pollfd fd{m_out, POLLIN, 0};
-            if (poll(&fd, 1, kWaitMs) <= 0) return {};
+            if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
+                return {CWatchOutput::Kind::Silence, m_buffer};
             char chunk[4096];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return {};
+            if (n <= 0) return {CWatchOutput::Kind::End, m_buffer};
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Sends Ctrl+C's signal and returns the exit status, or -1 when the process does not end in time.
+    // Sends Ctrl+C's signal and returns what ExitStatus does.
     int Interrupt()
     {
-        kill(m_pid, SIGINT);
-        if (!ReadLine().empty()) return -1; // the output ends when the process does
+        if (m_pid > 0) kill(m_pid, SIGINT);
+        return ExitStatus();
+    }
+
+    // Waits for the process to end and returns its exit status, or -1 when it was never started, does not end in
+    // time, prints anything more or is ended by a signal.
+    int ExitStatus()
+    {
+        if (m_pid <= 0) return -1;
+        const CWatchOutput rest = ReadLine(); // the output ends when the process does
+        if (rest.kind != CWatchOutput::Kind::End || !rest.line.empty()) return -1;
         int status = 0;
         if (waitpid(m_pid, &status, 0) != m_pid) return -1;
         m_reaped = true;
@@ -86,37 +108,52 @@
     std::string m_buffer;
 };
 
+// Whether out is one line of the watch: the time of day, a space and exactly message.
+testing::AssertionResult IsMessage(const CWatchOutput& out, const std::string& message)
+{
+    static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d ");
+    constexpr std::size_t kStampLength = 9;
+    const bool isLine = out.kind == CWatchOutput::Kind::Line;
+    if (isLine && std::regex_match(out.line.substr(0, kStampLength), stamp) &&
+        out.line.substr(kStampLength) == message)
+        return testing::AssertionSuccess();
+    const char* what = isLine ? "another line" : out.kind == CWatchOutput::Kind::End ? "the output ended" : "silence";
+    return testing::AssertionFailure() << what << ": \"" << out.line << "\", not the time and \"" << message << '"';
+}
+
+// Whether the next line tells of an export of the outline W in dir, and its content page then holds text.
+testing::AssertionResult Exports(CWatchProcess& watch, const fsys::path& dir, const std::string& text)
+{
+    const testing::AssertionResult told = IsMessage(watch.ReadLine(), (dir / "Windex.html").string());
+    if (!told) return told;
+    const std::string page = ReadFile(dir / "Wcontent.html");
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the content page:\n" << page;
+}
+
 TEST(CliWatch, ExportsAgainEachTimeTheOutlineIsSaved)
 {
     TempDir temp;
     const fsys::path& dir = temp.path;
     WriteFile(dir / "w.txt", ".W\nfirst\n");
     CWatchProcess watch(dir, "w.txt");
-    const std::string index = (dir / "Windex.html").string();
-    const std::regex exported("\\d\\d:\\d\\d:\\d\\d " + index);
-    const auto content = [&] { return ReadFile(dir / "Wcontent.html"); };
-
-    std::string line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("first"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "first"));
 
     WriteFile(dir / "w.txt", ".W\nsecond\n"); // in place
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("second"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "second"));
 
     WriteFile(dir / ".w.txt.swp", ".W\nthird\n"); // as editors that save by rename do
     fsys::rename(dir / ".w.txt.swp", dir / "w.txt");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("third"), std::string::npos);
-
-    WriteFile(dir / "w.txt", "no heading\n");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex("\\d\\d:\\d\\d:\\d\\d - failed: w.txt: "
-                         "階層付ファイルとして認識出来ませんでした。\\(ドットで始まる行がありません\\)")))
-        << line;
+    EXPECT_TRUE(Exports(watch, dir, "third"));
+
+    WriteFile(dir / "w.txt", "no heading\n"); // the pages of the last export stay
+    EXPECT_TRUE(IsMessage(watch.ReadLine(),
+                          "- failed: w.txt: "
+                          "階層付ファイルとして認識出来ませんでした。(ドットで始まる行がありません)"));
+    EXPECT_NE(ReadFile(dir / "Wcontent.html").find("third"), std::string::npos);
+
+    WriteFile(dir / "w.txt", ".W\nfourth\n"); // and the watch goes on
+    EXPECT_TRUE(Exports(watch, dir, "fourth"));
 
     EXPECT_EQ(watch.Interrupt(), 0);
     EXPECT_EQ(ReadFile(dir / ".err"), "");
@@ -134,49 +171,52 @@
     WriteFile(dir / "drafts" / "v.txt", ".W\nfrom the draft\n");
     fsys::create_symlink("notes/w.txt", dir / "w.txt");
     CWatchProcess watch(dir, "w.txt");
-    const std::regex exported("\\d\\d:\\d\\d:\\d\\d " + (dir / "Windex.html").string());
-    const auto content = [&] { return ReadFile(dir / "Wcontent.html"); };
-    std::string line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
+    EXPECT_TRUE(Exports(watch, dir, "first"));
 
     WriteFile(dir / "w.txt", ".W\nsecond\n"); // through the link, in place
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("second"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "second"));
 
     WriteFile(dir / "notes" / ".w.txt.swp", ".W\nthird\n"); // by rename beside the link's target
     fsys::rename(dir / "notes" / ".w.txt.swp", dir / "notes" / "w.txt");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("third"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "third"));
 
     fsys::create_symlink("drafts/v.txt", dir / ".w.txt.new"); // the link replaced, as ln -sf does
     fsys::rename(dir / ".w.txt.new", dir / "w.txt");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("from the draft"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "from the draft"));
 
     WriteFile(dir / "drafts" / "v.txt", ".W\nthe new target saved\n");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("the new target saved"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "the new target saved"));
 
     fsys::remove(dir / "w.txt"); // removed and made anew
     fsys::create_symlink("notes/w.txt", dir / "w.txt");
-    line = watch.ReadLine();
-    EXPECT_TRUE(std::regex_match(line, exported)) << line;
-    EXPECT_NE(content().find("third"), std::string::npos);
+    EXPECT_TRUE(Exports(watch, dir, "third"));
 
     EXPECT_EQ(watch.Interrupt(), 0);
     EXPECT_EQ(ReadFile(dir / ".err"), "");
 }
 
+TEST(CliWatch, ExportsNothingWhenAnotherFileOfTheDirectoryIsSaved)
+{
+    TempDir temp;
+    const fsys::path& dir = temp.path;
+    WriteFile(dir / "w.txt", ".W\nfirst\n");
+    CWatchProcess watch(dir, "w.txt");
+    EXPECT_TRUE(Exports(watch, dir, "first"));
+
+    WriteFile(dir / "v.txt", ".V\nanother outline\n");
+    WriteFile(dir / "w.txt", ".W\nsecond\n");
+    EXPECT_TRUE(Exports(watch, dir, "second"));
+    EXPECT_FALSE(fsys::exists(dir / "Vindex.html"));
+
+    EXPECT_EQ(watch.Interrupt(), 0); // which also finds no line for the other file
+    EXPECT_EQ(ReadFile(dir / ".err"), "");
+}
+
 TEST(CliWatch, ADirectoryThatCannotBeWatched)
 {
     TempDir temp;
     CWatchProcess watch(temp.path, "no/such/w.txt");
-    EXPECT_EQ(watch.ReadLine(), "");
-    EXPECT_EQ(watch.Interrupt(), 3);
+    EXPECT_EQ(watch.ExitStatus(), 3); // by itself, without a line
     EXPECT_EQ(ReadFile(temp.path / ".err"), "no/such/w.txt: No such file or directory\n");
 }
 
